The tree copy bench measures two settings: the client's default number of requests in flight, and one. Nobody can tell from it whether fewer requests would do as well as the default, or whether more would still help.

Add an option `--in-flight <count>[,<count>...]` that also copies the smaller tree once with each count named. Each copy gets a line with its rate and how that compares with one request in flight. A copy that fails or arrives incomplete makes the bench exit with 2. A malformed list ends it with a message before anything runs. Without the option the output stays as it is.

The bench makes two measurements. It copies the full tree with whatever number of requests the storage client uses by default, then calls `rig.storage.setRequestsInFlight(1)` and copies the smaller tree. The final line, `tree copy speedup=`, is the ratio of the two rates. That shows that concurrency pays, but says nothing about how much of it is needed.

The client's default is 16, and its stated purpose is to hide the round trips of a distant store. Whether 16 is well chosen is a question about the curve between one request and many. Two points cannot show where that curve flattens, and today the only way to get a third is to change the source and rebuild.

The cause is in `parse`. It knows `--records`, `--files`, `--bytes` and `--latency-ms`, and an unknown name falls through the chain without a word. So `--in-flight 4,8,16` is accepted today and does nothing: the bench still runs the default count and then one request.

I considered an option that takes a single number and replaces the default in the first run. It would be shorter, but every point would then cost a whole new run of the bench, including the slow sequential copy. It would also change what the `tree copy speedup=` line means, and a script reading that line would silently compare different things. Extra runs beside the two existing ones avoid both problems.

The extra runs use the smaller tree, the one `sequentialDoctor` owns. The sequential run copies the same tree, so each extra rate is compared with the baseline on equal objects and equal folder structure. It is also cheaper: with the default shape of 20 records and 98 files, a fifth of the tree is 4 records. `objects` gives 4 times 100, so 400 objects instead of 2,000.

A rough bound for those 400 objects shows what the option reveals. At 20 ms per request and about one request per object, the latency alone costs 8 s with one request in flight. With 4 in flight it is about 2 s, with 8 about 1 s, and with 16 about half a second. Real rates will fall short of that, because listings, file writes and the client's own work take time too, and the count at which they fall clearly short is the one worth knowing.

The option takes a list rather than a maximum to double up to. The person running the bench may want 12, 16 and 24 around the default, which doubling from two would not give. The counts run in the order given, and a repeated count simply runs again, which is a cheap way to see the noise between two equal copies.

The other numeric options go through `std::atoi`, which turns garbage into 0. I do not want that here, because the client asks for a count of at least 1, and a 0 would either be adjusted or misbehave while the bench printed a line labelled 0. So the list is read with `std::from_chars`, and each entry must be a whole number of at least 1, followed by a comma or the end of the text. `4,8,16` gives three counts. `4,,8`, `4,`, `0`, `8x` and an empty text are refused with a message on stderr and exit status 1, the status `main` already uses when it cannot set itself up.

The refusal happens inside `parse`, the first thing `main` does. The server process has not been forked then, so there is no child to stop and no temporary folder to clean up. An `--in-flight` at the very end of the command line with no value after it stays ignored, since the loop in `parse` only looks at names that have a value; that is how the other options behave as well.

The position of the extra runs in `main` matters. Both peak memory readings are taken around the first copy, before the sequential one, so the extra copies have to come after them or they could raise the reported growth. They must also finish before `store.stop()`, because that ends the process that serves the objects. Directly after the sequential copy satisfies both. No later step depends on the client's count, so I do not restore it.

For output, each extra run prints its own line starting with `in flight` and the count, just above the speedup line, which stays last. I avoid the text `speedup=` in the new lines, so a script that searches for it still finds one match. A copy that failed or arrived incomplete gets a line with its outcome and the number of objects that arrived, but no rate: dividing the expected count by the time of a broken copy would give a number that looks good and means nothing.

The exit status has to follow. It is 2 today when either copy fails or the number of files in the target is wrong, and an extra run that is not whole now leads to 2 as well. The reporting function returns whether all of its runs were whole, and an empty list gives true. Without the option, then, the loop prints nothing and the status expression has the same value as before.

One thing still has to be checked when reading results for large counts. The fake server answers from its own threads, and the network library may limit connections per host, so beyond some number the curve may flatten because of the bench rather than the client. The client also probably keeps connections open between copies, which would favour later runs slightly. Neither makes the option wrong, but a plateau at a high count should not be blamed on the client without looking at those two.

The bench is an executable with no unit tests around it, so I would check it through small runs. `--records 5 --files 3 --in-flight 2,4` should print two extra lines for 5 objects each, since a fifth of 5 records is 1 and each record holds 3 files and 2 markers, and it should exit with 0. The same command without `--in-flight` should print the same set of lines as before, and `--in-flight 2,x` should exit with 1 after a single message on stderr.

@@ -7,7 +7,13 @@
 // speedup. The store runs in a child process, so the peak memory measured is
 // the client's alone.
 //
+// With --in-flight the smaller tree is copied once more for each count
+// given, with that many requests in flight, to show where more of them stop
+// paying. These runs come after the memory is measured and leave the speedup
+// as it is; one that does not copy the whole tree fails the bench.
+//
 //   tree_copy_bench [--records <count>] [--files <per record>] [--bytes <per file>] [--latency-ms <ms>]
+//                   [--in-flight <count>[,<count>...]]
 
 #include "bench_support.h"
 #include "support/fake_storage_server.h"
@@ -19,9 +25,12 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,10 +47,34 @@
     int files = 98;
     int bytes = 2048;
     int latencyMs = 20;
+    // The further counts of requests in flight to copy the smaller tree with.
+    std::vector<int> inFlight;
 
     int objects(int recordCount) const { return recordCount * (files + 2); }
     int sequentialRecords() const { return qMax(1, records / sequentialShare); }
 };
+
+// The counts in a list such as "4,8,16". Ends the bench when an entry is not
+// a whole number of at least 1.
+std::vector<int> parseCounts(const std::string &list)
+{
+    std::vector<int> counts;
+    const char *next = list.data();
+    const char *const end = next + list.size();
+    while (true) {
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(next, end, count);
+        const bool last = read.ptr == end;
+        if (read.ec != std::errc() || count < 1 || (!last && *read.ptr != ',')) {
+            std::fprintf(stderr, "--in-flight takes counts of at least 1, such as 4,8,16; not \"%s\"\n", list.c_str());
+            std::exit(1);
+        }
+        counts.push_back(count);
+        if (last)
+            return counts;
+        next = read.ptr + 1;
+    }
+}
 
 Shape parse(int argc, char **argv)
 {
@@ -57,6 +90,8 @@
             shape.bytes = value;
         else if (option == "--latency-ms")
             shape.latencyMs = value;
+        else if (option == "--in-flight")
+            shape.inFlight = parseCounts(argv[i + 1]);
     }
     return shape;
 }
@@ -123,6 +158,43 @@
     return run;
 }
 
+// One copy of the smaller tree with a chosen number of requests in flight.
+struct CountedRun {
+    int requests = 1;
+    Run run;
+};
+
+// Copies the smaller tree once for each count, in the order given.
+std::vector<CountedRun> copyWithCounts(BenchDrive &rig, const std::vector<int> &counts)
+{
+    std::vector<CountedRun> runs;
+    for (const int requests : counts) {
+        rig.storage.setRequestsInFlight(requests);
+        runs.push_back({requests, copyTree(rig.drive, sequentialDoctor)});
+    }
+    return runs;
+}
+
+// Prints a line for each run, with its rate when it copied the whole tree of
+// `expected` objects; false when one of them did not.
+bool reportCountedRuns(const std::vector<CountedRun> &runs, int expected, double sequentialRate)
+{
+    bool allWhole = true;
+    for (const CountedRun &counted : runs) {
+        const Run &run = counted.run;
+        if (run.failed || run.arrived != expected) {
+            std::printf("in flight %d: %s, %d of %d objects arrived\n", counted.requests,
+                        run.failed ? "failed" : "incomplete", run.arrived, expected);
+            allWhole = false;
+            continue;
+        }
+        const double rate = expected / run.seconds;
+        std::printf("in flight %d: %d objects in %.2f s, %.0f objects per second, %.2f times the rate of one\n",
+                    counted.requests, expected, run.seconds, rate, rate / sequentialRate);
+    }
+    return allWhole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +221,7 @@
     const double rssAfter = peakRssMib();
     rig.storage.setRequestsInFlight(1);
     const Run sequential = copyTree(drive, sequentialDoctor);
+    const std::vector<CountedRun> countedRuns = copyWithCounts(rig, shape.inFlight);
     store.stop();
 
     // The doctor root's own marker is not copied.
@@ -170,8 +243,10 @@
     std::printf("peak memory before: %.1f MiB\n", rssBefore);
     std::printf("peak memory after: %.1f MiB\n", rssAfter);
     std::printf("peak memory growth: %.1f MiB\n", rssAfter - rssBefore);
+    const bool countedWhole = reportCountedRuns(countedRuns, expectedSequential, sequentialRate);
     std::printf("tree copy speedup=%.2f\n", rate / sequentialRate);
     return parallel.failed || sequential.failed || parallel.arrived != expected || sequential.arrived != expectedSequential
+            || !countedWhole
         ? 2
         : 0;
 }
